`ProgressPanel::setProgress` mixes the arithmetic that fits 64-bit counts into the bar's `int` range with the plain updates of the label and path row, and it writes the conversion twice. Separate the two concerns and state the conversion once, so range and value cannot drift apart. What the panel shows must not change.

`setProgress` turns the report into a `ProgressDisplay` and then pushes it into three child widgets. The label and the path row take their values almost directly, but the bar counts in `int` while `done` and `total` are `std::int64_t`. The function therefore computes a `scale` first, and the limit, the divisor and a worked example in comments take up six of the fourteen lines of its body. The expression `static_cast<int>(… / scale)` also appears twice, once for the range and once for the value. The bar is only right if both use the same divisor, and nothing but repetition ensures that today.

I want to move the bar's arithmetic into a file-local function next to the layout constants, taking the bar, `done` and `total`. Inside it, a small lambda holds the divide-and-cast, and both `setRange` and `setValue` go through it. Using only a lambda inside `setProgress` would remove the repetition but leave the `int` limit in the middle of the widget updates. Giving the bar a fixed range and a computed fraction would be shorter, but it would change the range, which `bar()` exposes to callers. A private member would need a change to the header, and the function needs no panel state anyway.

The divisor has to stay exactly as it is. It is 1 up to and including 2,147,483,647, and `total / kIntMax + 1` above that. A tidier rounding formula could give other results at multiples of the limit, so I keep the expression unchanged. The range must also still be set before the value, because the bar checks a new value against its current range.

For 2 of 7, the scale is 1, and the bar gets a range of 0 to 7 and a value of 2, before and after. For 2,500,000,000 of 5,000,000,000, the scale is 3, giving a maximum of 1,666,666,666 and a value of 833,333,333 both ways. A test could pin down that second case through `bar()`, along with totals of 2,147,483,647 and 2,147,483,648, where the maximum goes from 2,147,483,647 to 1,073,741,824.

@@ -23,6 +23,17 @@
 constexpr int kPadding = 16;
 constexpr int kSpacing = 10;
 constexpr int kMaxPathWidth = 420;
+
+// Shows done of total in the bar. The bar counts in int, so a total beyond that is scaled down
+// with its part, and the fill keeps its proportion. For a total of 5,000,000,000 the scale is
+// 5,000,000,000 / 2,147,483,647 + 1 = 3, giving a range of 0 to 1,666,666,666.
+void fillBar(QProgressBar& bar, std::int64_t done, std::int64_t total) {
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    const std::int64_t scale = total > kIntMax ? total / kIntMax + 1 : 1;
+    const auto scaled = [scale](std::int64_t count) { return static_cast<int>(count / scale); };
+    bar.setRange(0, scaled(total));
+    bar.setValue(scaled(done));
+}
 }  // namespace
 
 // Two blanks separate the phase from the counts; with done 3 and total 10 the label ends in "
@@ -78,14 +89,7 @@
 
 void ProgressPanel::setProgress(const OptionalScanProgress& progress) {
     const ProgressDisplay display = progressDisplay(progress);
-    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-    // The bar counts in int; a total beyond that is scaled down with its part.
-    const std::int64_t scale = display.total > kIntMax ? display.total / kIntMax + 1 : 1;
-    // For a total of 5,000,000,000 the scale is 5,000,000,000 / 2,147,483,647 + 1 = 3, giving a
-    // range of 0 to 1,666,666,666. Done is divided by the same scale, so the bar's fill keeps its
-    // proportion.
-    bar_->setRange(0, static_cast<int>(display.total / scale));
-    bar_->setValue(static_cast<int>(display.done / scale));
+    fillBar(*bar_, display.done, display.total);
     value_->setText(display.valueLabel());
     path_->setFullText(display.currentPath);
     // An empty path hides the whole row instead of leaving a blank line; showsPath reads this
